The paper sources test that checks which item an installed accessory selects repeats the same store, refresh and read sequence for three accessory codes. Make that sequence exist once, so that each code and its expected item read together and no step can be missed. What is checked must stay the same.

The test calls Make() and checks the items and the initial selection. It then handles K4736B, K4710B and X9999Z in the same way: SetString writes kInputAccessory through the settings view, wrapper->Refresh(true) updates the combo, and EXPECT_EQ compares View(7037).selection. Only the code, the expected index and the message differ, yet each case takes three statements. The repetition also carries a risk. If the refresh after storing K4736B were dropped, the selection would probably still be the 0 left by Make(), and the check would pass without testing that code.

I want one fixture method on SourcesTest that stores an accessory, forces the refresh and returns the selected index. It belongs beside Make() and Choose(), because it uses the same wrapper and control 7037. Choose() cannot serve here: it picks an item by its text and sends CBN_SELCHANGE, so it goes from the control to the setting, while this test goes from the setting to the control. The new method returns the index and does not assert it, so every EXPECT_EQ stays in the test with whatever message it has, and a failure names the accessory at the line of its case. A table of cases would also remove the repetition, but it would move those explanations away from plain statements for only three cases.

The results do not change. With K4710B, the present lines store the code, refresh, and expect selection 1; the new call performs the same three steps and is compared with 1. With X9999Z, both forms expect 0 with the message "not in the model's list". The order of the codes matters and stays as it is: X9999Z follows K4710B, so its 0 shows that the selection really moved back from 1.

The check right after Make() keeps reading View(7037).selection directly, because it covers the state before any accessory is stored. I let the method deduce its return type from the selection field, so no conversion is introduced. No further test is needed, since the same three expectations exercise the method.

@@ -500,6 +500,13 @@
     wrapper->OnAttach();
     wrapper->Refresh(true);
   }
+  // Stores the accessory in the settings without touching the combo, and gives the index of the
+  // item that a forced refresh then selects.
+  auto SelectionFor(const std::string& accessory) {
+    context->GetSettingsView().SetString(attrid::kInputAccessory, accessory);
+    wrapper->Refresh(true);
+    return View(7037).selection;
+  }
   // No change scope is opened here, unlike in ModelTest. The tests open their own, so that they
   // can read the changed ids before it closes.
   void Choose(const std::u16string& item) {
@@ -521,15 +528,9 @@
   Make();
   EXPECT_EQ(View(7037).items, (std::vector<std::u16string>{u"(None)", u"Tray 2", u"Envelope Feeder"}));
   EXPECT_EQ(View(7037).selection, 0);
-  context->GetSettingsView().SetString(attrid::kInputAccessory, "K4736B");
-  wrapper->Refresh(true);
-  EXPECT_EQ(View(7037).selection, 0) << "listed under the first device's name only";
-  context->GetSettingsView().SetString(attrid::kInputAccessory, "K4710B");
-  wrapper->Refresh(true);
-  EXPECT_EQ(View(7037).selection, 1);
-  context->GetSettingsView().SetString(attrid::kInputAccessory, "X9999Z");
-  wrapper->Refresh(true);
-  EXPECT_EQ(View(7037).selection, 0) << "not in the model's list";
+  EXPECT_EQ(SelectionFor("K4736B"), 0) << "listed under the first device's name only";
+  EXPECT_EQ(SelectionFor("K4710B"), 1);
+  EXPECT_EQ(SelectionFor("X9999Z"), 0) << "not in the model's list";
 }
 
 TEST_F(SourcesTest, AnotherAccessoryResetsTheSourcesAndDropsTheTraysNoLongerInstalled) {
